The held-log test locks today's log only once in a run, and nothing in it counts how often the routine announces a hold or its end. A fault that shows up only when the log is taken again would go unnoticed. Have the test cover a second hold in the same run: announced once, waited out without a failure report, and its reading logged after the rest.

The test takes the lock once through `other`, lets the readings pile up, and after the release checks that the log matches `sent` and that the strip empties. It then checks that nothing was reported and clicks `StopIt`. The routine is therefore never asked to recover from a hold and meet another. `Acquisition` keeps a count of tries that found the log held, and its header promises that `logHeld` is said once a hold and that `logFree` follows when the record has gone in. If that count or the strip's state were not reset after the first hold, the second hold would probably be silent, and the present checks would still pass.

I extend the existing test and do not write a separate one, because the second hold is only interesting after a first one in the same run. A new test would have to repeat the start-up and the first hold before reaching its own subject. Watching the strip alone is not enough either, since a tooltip that is set twice to the same text looks the same as one that is set once. So I also count the two signals. The counting connections use a local `watcher` object as their context, declared after the counters. It is destroyed before them, so a signal sent while the harness is being torn down cannot reach a dead counter.

The second lock needs more care than the first. The first `flock` call blocks, which is harmless before any reading has been logged. By the second hold the program has written to the file, and a blocking call on the same thread would hang the whole test if the program had kept its lock. I take it with `LOCK_NB` inside `waitUntil`, so that such a fault ends in a failed assertion.

For the reading I use unit 1 with a total of 6580200 and 10967 samples. These counts continue the pattern of the loop, being 997 times 11 and that times 600, so they match none of the thirty lines already logged. The expected line is `12-18-2007\14:05:33\6580200\10967\1\`. With the present test, `sent` ends at thirty lines, and `logHeld` could be sent twice for the single hold without any check failing. With the new checks, `holds` and `releases` must both be 1 after the first release. During the second hold they must be 2 and 1 while the log still has thirty lines, and after it they must both be 2, with thirty-one lines in order.

The 300 ms wait during the second hold leaves time for a repeated announcement to appear, because the retries run every 10 ms. The final check that `h.reports` is empty now comes after both holds, so it also covers a failure reported during the second one. The order of the log is checked by comparing the whole file with `sent` again, which would also show a first-hold line written twice.

@@ -39,6 +39,13 @@
     const int other = ::open(QFile::encodeName(log).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    // How often the routine says that a hold has begun and ended. The watcher goes before the
+    // counters do, so no late signal reaches a counter that is gone.
+    int holds = 0;
+    int releases = 0;
+    QObject watcher;
+    QObject::connect(&h.program.acquisition(), &Acquisition::logHeld, &watcher, [&holds] { ++holds; });
+    QObject::connect(&h.program.acquisition(), &Acquisition::logFree, &watcher, [&releases] { ++releases; });
     QList<QByteArray> sent;
     for (int round = 1; round <= 10; ++round) {
         for (int unit = 1; unit <= 3; ++unit) {
@@ -65,6 +72,28 @@
     ASSERT_TRUE(waitUntil([&] { return crlfLines(folder.read(log)).size() == sent.size(); }));
     EXPECT_EQ(asText(crlfLines(folder.read(log))), asText(sent));
     EXPECT_TRUE(waitUntil([&] { return strip().isEmpty(); })) << strip().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return releases == 1; }));
+    EXPECT_EQ(holds, 1);
+
+    // The log is taken again in the same run: this hold must be said and waited out like the
+    // first. LOCK_NB, so that a lock the program had kept would fail the test, not hang it.
+    const int second = ::open(QFile::encodeName(log).constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(waitUntil([&] { return ::flock(second, LOCK_EX | LOCK_NB) == 0; }));
+    const auto linesBefore = sent.size();
+    link.deliver(encodeReadingPacket(1, 6580200, 10967)); // the counts of an eleventh round
+    sent << QByteArray("12-18-2007\\14:05:33\\6580200\\10967\\1\\");
+    ASSERT_TRUE(waitUntil([&] { return strip().startsWith(log + " is locked by another program"); })) << strip().toStdString();
+    runEventLoopFor(300);
+    EXPECT_EQ(holds, 2);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(crlfLines(folder.read(log)).size(), linesBefore);
+    ::close(second);
+
+    ASSERT_TRUE(waitUntil([&] { return crlfLines(folder.read(log)).size() == sent.size(); }));
+    EXPECT_EQ(asText(crlfLines(folder.read(log))), asText(sent));
+    EXPECT_TRUE(waitUntil([&] { return releases == 2 && strip().isEmpty(); })) << strip().toStdString();
+    EXPECT_EQ(holds, 2);
     EXPECT_TRUE(h.reports.empty());
     h.clickMain(QStringLiteral("StopIt"));
 }
